The check for clue words akin to the answer makes mistakes in both directions. It reports words whose only shared lemma is a minor reading of both, although the kinship rules want it to be the commonest of at least one. It reports grammar words that merely begin like an answer that is not one itself. For answers written with several words it compares the joined letters, so MARE MOSSO clashes with "Maremma", while "paroliere" passes for SENZA PAROLE. Authors should be warned about real kin, with multi-word answers judged by their meaningful words.

Parente decides whether a clue word is akin to the answer, and it has two ways to say yes. The first is StessaRadice on voce.lettere and the folded clue word, which holds when both begin with the same five letters and not merely because of a common prefix. The second is HannoComune on the two lemma lists. Both ways accept pairs that are not akin, and the first also misses some that are.

The lemma test uses std::find_first_of, so any shared lemma is enough, wherever it stands in the two lists. But LemmiDi puts the commonest lemma first, and kinship.h has Lega, which states that two words are akin only if the shared lemma is at place 0 for at least one of them, because words meet by many readings. With lists {A, B} and {C, B}, the present line returns true on B. Lega(1, 1) is false, so by the rule of the kinship header these words are not akin. With {A, B} and {B, C} the places are 1 and 0, and the answer stays true.

I keep the name and signature of HannoComune and replace its body with a loop over the first list. It looks each lemma up in the second list and passes both places to Lega. Writing the condition out here would be as short, but it would be a second copy of a rule that already has a definition. If one lemma is rejected, the loop goes on to the next, since a later one may stand first in the other list. Empty lists still give false.

The stem test has two faults. One is that it takes no account of ParolaVuota, whose comment speaks of words that stand in clues for their grammar and share no lemma with an answer. If QUESTO is such a word, which is probably so, a clue for QUESTURA that contains "questo" is reported, because both begin with QUEST. I do not want to ignore grammar words altogether, though: for the answer QUESTA, the clue word "questo" really does give it away. So a grammar word in the clue is passed over only when a single-word answer is not a grammar word too. The opposite case, a grammar answer and an ordinary clue word, is judged by StessaRadice alone, as it is today.

The other fault is that voce.lettere holds the letters of a multi-word answer run together. MARE MOSSO becomes MAREMOSSO, and its first five letters, MAREM, are also those of MAREMMA, although the stem runs across a word boundary. Conversely, SENZAPAROLE begins with SENZA, so PAROLIERE does not match by its stem, although it shares PAROL with the second word. Splitting the spelling with ParoleDi and comparing word by word cures both: MARE and MOSSO do not match MAREMMA, and PAROLE matches PAROLIERE.

Within a multi-word answer I leave out grammar words on both sides. In an answer such as QUESTA SERA, the first word tells the solver little, and letting it match would bring back the accidental hits. Comparing only the first word of the answer would be a smaller change, but it would still miss PAROLE. An answer without voce.parola has no spelling to split, so it keeps using voce.lettere, and so does one whose spelling is a single word.

This logic goes into a helper in the anonymous namespace, because Parente is declared in the header and its signature should stay as it is. The helper splits the spelling again for each clue word. Clues and answers are short, and Parente already calls LemmiDi on the answer in the same way, so I accept that cost rather than add a member to the class.

For callers, the difference is which Parente findings Esamina returns. Some disappear and some appear for multi-word answers. Since the Parente kind is reported once, at the first word, a finding can also move to a later word when an earlier false one goes away. Tests should pin down both lemma orders above, QUESTURA and QUESTA against "questo", MARE MOSSO against "Maremma", and SENZA PAROLE against "paroliere".

@@ -19,10 +19,16 @@
 // Who bans RE from a grid has nothing against kings in its clues.
 constexpr std::size_t MinLettereVietata = 3;
 
-// True when any lemma of one list equals one of the other.
+// True when the lists share a lemma that makes their words akin: one that is the commonest of at
+// least one of the two words.
 bool HannoComune(const std::vector<LemmaDiCategoria>& uni,
                  const std::vector<LemmaDiCategoria>& altri) {
-  return std::find_first_of(uni.begin(), uni.end(), altri.begin(), altri.end()) != uni.end();
+  for (std::size_t posto = 0; posto < uni.size(); ++posto) {
+    const auto dove = std::find(altri.begin(), altri.end(), uni[posto]);
+    if (dove == altri.end()) continue;
+    if (Lega(posto, static_cast<std::size_t>(dove - altri.begin()))) return true;
+  }
+  return false;
 }
 
 // voce is null for the kinds that name no other entry, so those match on kind alone.
@@ -36,6 +42,25 @@
 void NascondiParenti(std::vector<Rivelazione>& trovate) {
   if (!Trovata(trovate, Specie::Risposta, nullptr)) return;
   std::erase_if(trovate, [](const Rivelazione& una) { return una.specie == Specie::Parente; });
+}
+
+// Whether a clue word has the stem of an entry. One that is written with several words is compared
+// word by word: its joined letters would make MARE MOSSO akin to MAREMMA.
+bool HaRadiceDi(const VoceDiGriglia& voce, const ParolaDiDefinizione& parola) {
+  const bool vuota = tabelle::ParolaVuota(parola.piegata);
+  std::vector<ParolaDiDefinizione> sue;
+  if (voce.parola) sue = ParoleDi(voce.parola->grafia);
+  if (sue.size() < 2) {
+    // A grammar word begins like an answer by chance, unless the answer is such a word too: QUESTO
+    // tells nothing of QUESTURA, but much of QUESTA.
+    if (vuota && !tabelle::ParolaVuota(voce.lettere)) return false;
+    return StessaRadice(voce.lettere, parola.piegata);
+  }
+  // Among several words those of grammar give nothing away.
+  if (vuota) return false;
+  return std::any_of(sue.begin(), sue.end(), [&](const ParolaDiDefinizione& sua) {
+    return !tabelle::ParolaVuota(sua.piegata) && StessaRadice(sua.piegata, parola.piegata);
+  });
 }
 
 // The words of a text from the first to the last of a row of them.
@@ -79,8 +104,9 @@
 }
 
 bool Rivelatore::Parente(const VoceDiGriglia& voce, const ParolaDiDefinizione& parola) {
-  // A shared stem is enough; otherwise the entry's word must share a lemma with the clue word.
-  if (StessaRadice(voce.lettere, parola.piegata)) return true;
+  // A shared stem is enough; otherwise a shared lemma must make the entry's word akin to the clue
+  // word.
+  if (HaRadiceDi(voce, parola)) return true;
   return voce.parola && HannoComune(LemmiDi(*voce.parola), NotaDi(parola.piegata).lemmi);
 }
 
